The trusted-source test can pass its last check on the communication-buffer write even if that write never reaches the recording hook, because the value left by the write before it is accepted. Each write's source check should depend on that write alone, so that a bypassed hook fails the test.

The test installs `RecordSource` as the only set hook, writes "T" through three entries and compares `gSeenUntrusted` after each write. The variable starts at 0xFF, which serves as a marker that the hook has not run, but nothing restores that marker between writes. The first check expects FALSE and the second TRUE, so a skipped hook would show up in either one. The third check expects TRUE again, and the write through `SmmRuntimeServices()` has already left TRUE behind.

Suppose the request sent by `m.BootNvram().SetVariable` returned EFI_SUCCESS without running the hooks. At present `gSeenUntrusted` is still 1 from the second write, so the comparison with TRUE passes and the test proves nothing about that path. If the value is forgotten after each check, the same situation gives 0xFF against 1 and the test fails. When the hook does run, the three checks still read 0, 1 and 1.

I want reading and forgetting to be one step, so `TakeSeenUntrusted` returns the recorded value and puts the marker back. Separate assignments before each write would also work, but a write added later could easily miss its reset and bring the stale value back. Counting hook calls is another option, but it would tie the test to exactly one hook call per write, which is not what it is about. The marker gets the name `kHookNotRun`, and the variable becomes a UINT32, because it holds a flag or the marker and never a status.

The third check now requires that the communication-buffer path runs the set hooks. The existing expectation already implies this, and the handler probably shares the runtime entry, but running the test has to confirm it. The hook's EFI_UNSUPPORTED return, the EFI_SUCCESS checks and the check that `UntrustedSource` is TRUE again after the trusted write all stay. The last take also leaves the marker in place, so a repeated run in the same process starts clean.

@@ -508,7 +508,18 @@
 
 // ---- Interfaces ----------------------------------------------------------------------
 
-EFI_STATUS gSeenUntrusted = 0xFF;
+// The UntrustedSource flag as the hook below last saw it, or kHookNotRun.
+constexpr UINT32 kHookNotRun = 0xFF;
+UINT32 gSeenUntrusted = kHookNotRun;
+
+// Returns what the hook saw and forgets it, so that a write that never
+// reaches the hook is not judged by the write before it.
+UINT32 TakeSeenUntrusted() {
+  const UINT32 seen = gSeenUntrusted;
+  gSeenUntrusted = kHookNotRun;
+  return seen;
+}
+
 EFI_STATUS RecordSource(const CHAR16 *, const EFI_GUID *, UINT32, UINTN, const VOID *) {
   gSeenUntrusted = gVarCheckInterface.UntrustedSource;
   return EFI_UNSUPPORTED;
@@ -523,12 +534,12 @@
   auto *smmVar = static_cast<EFI_SMM_VARIABLE_PROTOCOL *>(m.Platform().FindSmmProtocol(gEfiSmmVariableProtocolGuid));
   const UINT8 one = 1;
   EXPECT_EQ(smmVar->SmmSetVariable(u"T", &kVendor, kNvBs, 1, &one), EFI_SUCCESS);
-  EXPECT_EQ(gSeenUntrusted, FALSE);
+  EXPECT_EQ(TakeSeenUntrusted(), FALSE);
   EXPECT_EQ(gVarCheckInterface.UntrustedSource, TRUE);
   EXPECT_EQ(m.Platform().SmmRuntimeServices()->SetVariable(u"T", &kVendor, kNvBs, 1, &one), EFI_SUCCESS);
-  EXPECT_EQ(gSeenUntrusted, TRUE);
+  EXPECT_EQ(TakeSeenUntrusted(), TRUE);
   EXPECT_EQ(m.BootNvram().SetVariable(u"T", kVendor, kNvBs, {1}), EFI_SUCCESS);
-  EXPECT_EQ(gSeenUntrusted, TRUE);
+  EXPECT_EQ(TakeSeenUntrusted(), TRUE);
   gWriteEntry->SetHooks = saved;
 }
 
